With `mirrors check --download`, a source that is fetched chunk by chunk reports progress only when a 32 MiB chunk is complete. On a slow source the operator sees nothing for long stretches and cannot tell a slow transfer from a stuck one, while a whole-file download reports as it runs. A chunked download that is stopped or refused also ends without its last figures. Chunked downloads should show progress against the whole package while a chunk is still arriving, and finish with their last figures when they are cut short. Verdicts, messages and byte counts must stay as they are.

The chunk loop passes `nullptr` as the reporter to `Run`, so nothing is reported while a chunk's transfer is running. The only figure comes from `progress.Report(result.bytes, manifest.size)`, after the chunk has arrived whole and its digest has been computed. `CheckProgress` is meant to show a line about once a second, but it can only show what it is given, and here it is given one figure per chunk.

The whole-file path already does better. It builds a `ProgressReporter` on `CheckProgress::OnExtracting` and hands it to `Run`, and the comment there says outright that chunks report only between transfers. The plumbing for live progress therefore exists, and the chunk path simply does not use it.

Reusing `OnExtracting` for chunks would be the shortest route, but it would probably show the wrong thing. Its figures come from the `ProgressState` of one transfer, and each chunk is a transfer of its own whose count starts again at zero. The operator would see the figure fall back at every chunk boundary. The chunk path needs a callback that knows how much came before the current chunk.

I therefore add a small context struct, `ChunkProgress`, which holds the `CheckProgress`, the running transfer, the bytes of the earlier chunks and the package size. Its static callback reports the earlier bytes plus `transfer.received`, against the package size. I read `received` from the transfer and do not use the state's `done`, because `received` is documented as the accepted body bytes and is the same field that `result.bytes` grows by. The figures during a chunk and the figure after it then rest on one count.

Take a package of 83886080 bytes, which makes chunks of 33554432, 33554432 and 16777216 bytes. When 10485760 bytes of the second chunk have arrived, the latest figure under the present lines is still 33554432, left over from the first chunk. Under the new lines the callback reports 33554432 + 10485760 = 44040192 of 83886080. A package of 20971520 bytes has a single chunk, so today its only report comes once everything has arrived; with the reporter in place it can report all the way through.

The ways out of the loop matter as well. When a stop is requested, the code sets `result.stopped` and returns, and a failed transfer or a wrong digest returns with a message; none of these three calls `progress.End()`. `End` shows the last figures when any line was shown, which is exactly what an operator wants to see after Ctrl+C or a refusal. I call it on each of the three. The way out after the last good chunk probably has its call already, and it needs no second one, because calling `End` twice could print the same figures twice.

I considered ending the progress from a destructor, which would cover each return by itself. `End` writes a line and so may allocate, and an exception leaving a destructor would terminate the tool. Explicit calls are also easier to follow here, since there are only a few exits. On a failure the call comes before `FailTransfer` fills in the result, so the figures are out before the caller has anything to print about the refusal.

The report after each finished chunk has to stay. `RunTransfer` probably reports at its polling intervals, so its last call may come before the final bytes have been counted. Without the report after the chunk, the figure could stop slightly short of the chunk's end. It still comes before the digest comparison, so a chunk that then fails is included in the last figure, as the existing comment warns.

Lifetimes are simple. `ChunkProgress` and the reporter are locals of one iteration, declared after the transfer they refer to, and `Run` returns before any of them goes away. `result.bytes` is copied when the context is built and grows only after the transfer has ended, so the current chunk cannot be counted twice. Nothing in `result` depends on the reporter: `ok`, `stopped`, `bytes` and the messages are set from the same conditions as before. Progress lines go to standard error, so the `--json` object on standard output is unaffected.

A test should serve a package of at least two chunks slowly enough for progress lines to appear, and check that a figure inside the second chunk exceeds the first chunk's length and is given against the package's full size. A second test should signal the stop event in the middle of a chunk and expect `stopped` to be set, `bytes` to count only the finished chunks, and the last figures to be shown. A third should serve a chunk with a wrong digest and expect the same message and explanation as today, with the last figures ahead of them.

@@ -21,6 +21,24 @@
   // checks.
   UniqueCurlMulti multi{curl_multi_init()};
   HttpsTransfer transfer;
+};
+
+// Progress of one chunk's transfer, shown as progress of the whole package: what the chunk has
+// brought so far on top of the chunks before it.
+struct ChunkProgress {
+  CheckProgress& progress;
+  const HttpsTransfer& transfer;
+  // Bytes of the chunks already fetched when this one starts.
+  std::uint64_t before;
+  // The package's size, not the chunk's.
+  std::uint64_t total;
+
+  // A ProgressCallbackFn whose context is the ChunkProgress. The state is left aside: it knows a
+  // single transfer only, and its count would start again with every chunk.
+  static void OnTransfer(const ProgressState&, void* self) {
+    const ChunkProgress& chunk = *static_cast<const ChunkProgress*>(self);
+    chunk.progress.Report(chunk.before + chunk.transfer.received, chunk.total);
+  }
 };
 
 // Runs the transfer to its end. False when it could not be set up or a
@@ -59,6 +77,8 @@
 void DownloadChunks(const ProbeResult& probe, const Manifest& manifest, HANDLE stop,
                     const curl_blob& trust, SourceDownload& result) {
   result.chunks = true;
+  // One progress for all chunks. Each way out below ends it, so that a download cut short still
+  // shows how far it came, when any line was shown.
   CheckProgress progress(kPublishDownloading);
   // Each chunk gets a fresh multi handle and transfer, built and torn down within the iteration.
   for (std::uint32_t c = 0; c < manifest.chunk_sha256.size(); ++c) {
@@ -75,21 +95,30 @@
     transfer.expectedChunkSha256 = manifest.chunk_sha256[c];
     transfer.stop = StopPoll(stop);
     CURLcode code = CURLE_OK;
-    const bool finished = Run(owned, probe.effectiveUrl, stop, trust, nullptr, code);
+    // result.bytes holds the chunks before this one until the transfer has ended, so the figures
+    // shown while it runs never count this chunk twice.
+    ChunkProgress chunkProgress{progress, transfer, result.bytes, manifest.size};
+    ProgressReporter reporter(ChunkProgress::OnTransfer, &chunkProgress);
+    const bool finished = Run(owned, probe.effectiveUrl, stop, trust, &reporter, code);
     // Checked before success, so a transfer a stop cut short counts as stopped, not failed.
     if (IsStopRequested(stop)) {
+      progress.End();
       result.stopped = true;
       return;
     }
     if (!finished || !Complete(transfer, code, length)) {
+      // The last figures may include part of this chunk; result.bytes counts whole chunks only.
+      progress.End();
       return FailTransfer(result, transfer, code, kMsgRangesMismatch);
     }
     const std::string digest = DigestOf(transfer.hasher);
     result.bytes += transfer.received;
-    // A chunk is counted before its digest is compared, so the last progress figure may include a
-    // chunk that then fails.
+    // Reported once more now that the chunk is whole: the transfer's own last report may have come
+    // before its last bytes. A chunk is counted before its digest is compared, so the last progress
+    // figure may include a chunk that then fails.
     progress.Report(result.bytes, manifest.size);
     if (digest != manifest.chunk_sha256[c]) {
+      progress.End();
       result.message = kMsgRangesMismatch;
       result.error = ExplainChunkMismatch(c, manifest.size, digest, manifest.chunk_sha256[c]);
       return;
@@ -111,7 +140,8 @@
   transfer.stop = StopPoll(stop);
   CheckProgress progress(kPublishDownloading);
   // The reporter is built with OnExtracting and `progress` as its context, so this single transfer
-  // can show lines while it runs; chunks report only between transfers.
+  // can show lines while it runs. Its figures are the package's own; only chunks need
+  // ChunkProgress to add what came before them.
   ProgressReporter reporter(CheckProgress::OnExtracting, &progress);
   CURLcode code = CURLE_OK;
   const bool finished = Run(owned, probe.effectiveUrl, stop, trust, &reporter, code);
